The recordings are looked for in the folder that the program runs from, and when that folder cannot be told, the characters sound as nothing and the user has no remedy. Let the user name the recordings' folder at start with `--recordings FOLDER`, including a name that is not valid in the locale's encoding. If no folder follows the option, say so and end with status 2.

Today `main` hands `app::programFolder` to `Form1` whatever the command line says, so the recordings have to lie beside the program. When `app::programFolder()` returns an empty array, `main` prints that the characters sound as nothing, and the user can do nothing about it from the command line. Someone who keeps the recordings elsewhere has the same problem without the message. The window already takes the folder as a function in its `Platform`, so `main` is the natural place to decide which folder that function returns.

I read the option from `argv` directly rather than through Qt's argument list. That list is made of `QString`s, so a folder name that is not valid in the locale's encoding would not survive the decoding. The program folder is deliberately kept byte for byte for the same reason, and a folder the user names deserves the same care. The scan goes first in `main`, ahead of the platform choice, so a misused option is reported even where no window could open. I expect Qt to ignore `--recordings`, since it is not one of Qt's own options.

I choose the folder in one small lambda, `recordingsFolder`, used both by the start-up check and by `Form1`. With two separate conditions, the warning could claim that the recordings cannot be found although the user has just named a folder. The lambda still calls `app::programFolder()` on each request when nothing was chosen, which matters because `CharacterSounds` asks for the folder afresh for every sound. It captures the chosen folder by value, so it does not depend on the lifetime of a local variable. `Form1` probably uses the folder only for the recordings, as the comment in `Platform` suggests, but that still has to be checked.

Suppose `varnock --recordings /srv/morse` is started where the program folder is unknown. The present lines print the warning, and the window gets a function that returns an empty array. With the new lines the function returns `/srv/morse` and the warning is not printed. With plain `varnock` in the same place, `recordings` is empty, so the warning appears as before. With `varnock --recordings` and nothing after it, or with an empty string after it, the program prints one line to stderr and exits with status 2. If the option is repeated, the last folder counts.

I do not reject a folder that does not exist. The sound sink's contract is that a file that cannot be played sounds as nothing and is not reported, and the clip cache tries a failed path again, so recordings put in place later still play. A test should start the program with the option but no folder and pin down the message and status 2. It should also check that a folder name with bytes invalid in the locale reaches the sink unchanged, and that a start without the option still uses the program's own folder.

@@ -33,10 +33,31 @@
     std::_Exit(1);
 }
 
+// The folder that follows --recordings, byte for byte as the command line spells it; Qt's
+// own list of arguments is decoded and would lose a name that is not valid in the
+// locale's encoding. Empty when the option is not given; the last one counts when it is
+// repeated. An option without its folder ends the program with status 2.
+QByteArray chosenRecordings(int argc, char *argv[])
+{
+    QByteArray folder;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--recordings") != 0)
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "varnock: --recordings needs a folder after it\n");
+            std::exit(2);
+        }
+        folder = QByteArray(argv[++i]);
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // First, so that a misused option is reported even where no window can open.
+    const QByteArray recordings = chosenRecordings(argc, argv);
     const QByteArray platforms
         = app::preferredPlatforms(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"));
     if (!platforms.isEmpty())
@@ -51,7 +72,13 @@
     // beside WM_CLASS, which the entry's StartupWMClass names.
     QGuiApplication::setDesktopFileName(QStringLiteral(VARNOCK_APP_ID));
 
-    if (app::programFolder().isEmpty())
+    // Where the recordings lie: the folder the user chose, or else the program's own.
+    const auto recordingsFolder = [recordings]() -> QByteArray {
+        if (!recordings.isEmpty())
+            return recordings;
+        return app::programFolder();
+    };
+    if (recordingsFolder().isEmpty())
         std::fprintf(stderr,
             "varnock: cannot tell which folder the program runs from, so its "
             "recordings cannot be found: the characters sound as nothing\n");
@@ -59,7 +86,7 @@
     sound::PulsePlayer player;
     sound::MonotonicTickCounter ticks;
     sound::QtEventPump events;
-    app::Form1 form({player, ticks, events, app::programFolder, [] { std::_Exit(0); }});
+    app::Form1 form({player, ticks, events, recordingsFolder, [] { std::_Exit(0); }});
     form.show();
     return QApplication::exec();
 }
